The bridge benchmark does not always measure the frame it describes. The machines' effects are switched on before each warm-up frame but not before the timed ones, so they can fade while we measure. Running BridgeFrameWithoutInterface on its own can still draw the interface in its first repetition. The first baseline frame that is timed is also the first the baseline ever draws, so its one-off cost makes that repetition's ratio look too good. Timed frames should match their description from the first repetition, whichever benchmarks are selected, and the preparation should not count towards the figures.

The figures of this benchmark are only useful if every repetition times the same kind of frame: the bridge with both machines' effects playing, with or without the interface, against a baseline in its steady state. The present code sets that situation up once and then trusts it to hold. I see three places where it does not hold, and all three let a repetition report a number for a different frame than the one it claims.

The first is the machines. The setup fetches BridgeMachinesManager::instance once ahead of the 300 warm-up frames, and its loop activates either machine that is inactive, and calls TurnParticlesOnConcrete(true) and TurnParticlesOnAsphalt(true) before each call to Frame. The timed loop in MeasureBridgeFrames only calls engine.Frame() and engine.RenderFrame(true). The manager drives the machines itself and switches their effects on and off as part of that job, so a setting made before the last warm-up frame is not guaranteed to survive. If a machine is standing still, its emission probably stops and the particles die out over the repetitions that follow.

The second is the order of calls in BridgeFrameWithoutInterface. It calls SetInterfaceDrawer({}) first and MeasureBridgeFrames afterwards. When BridgeFrame has already run, the engine exists and the order is harmless. When only this benchmark is selected, MeasureBridgeFrames is what creates the engine, and creating it registers the game's components. Registering the interface components installs the interface drawer, and RegisterGameComponents probably does that, since BridgeFrame relies on the interface being there without installing it.

Traced for such a run, the first repetition today clears the drawer, builds the engine, gets the drawer back, and times a frame with the interface in it. The second repetition clears the drawer with the engine already made and times the right frame. So exactly one sample is wrong, which the median hides but the mean does not. If BridgeEngine() is called before SetInterfaceDrawer({}), the first repetition builds the engine, then clears the drawer, then measures, which is the same state every later repetition sees.

The third is the baseline. BridgeEngine ends its setup with made->RenderFrame(true), so our renderer has drawn before anything is timed. BaselineForTheBridge builds the boxes and the matrix and returns without drawing, so the first timed DrawFrame is also the first draw of that program. Drivers commonly finish compiling a shader at its first draw, and a software rasterizer does so on the CPU. Take made-up numbers: our frame costs 6 ms, a warm baseline frame 5 ms and a cold one 20 ms. The first ratio then comes out as 0.3 where 1.2 is right, and cpu_ratio is skewed in the same direction. One untimed DrawFrame when the baseline is made removes that, and it also helps BaselineFrame when that runs alone.

For the machines, I move the warm-up's own steps into a helper, KeepMachinesRunning, and call it both in the warm-up and before each timed frame. Sharing it means the two kinds of frame cannot drift apart again. The helper reads the manager's instance on each call and returns when there is none, which keeps the null check the warm-up has now. It must not call BridgeEngine(), because the warm-up runs inside the initialiser of that function's static engine. The alternative of a longer warm-up would not help, since the effects can stop at any later frame.

The helper's work must not be billed to the frame. I put it between state.PauseTiming() and state.ResumeTiming(), which keeps it out of the time the benchmark library reports. The ours duration starts only after that, so ratio does not see it either. Calling the helper once before the loop would be simpler, but it would be right only as long as a repetition is a single iteration, whereas the code around it divides by state.iterations() and is written for any number.

The CPU figures need the same care. Today cpuBefore is read once ahead of the loop, so a helper inside the loop would land in all_threads_ms and cpu_ratio. I read cpuBefore for each frame after the helper has run, and add the difference to cpuOurs once the frame is done. The second reading falls inside the library's timed span, but it is a single getrusage call against a frame of several milliseconds. It comes after ours is updated, so ratio is unaffected.

ResumeTiming has to run before the loop body ends, because the library stops its timer itself when the loop finishes and expects it to be running. The timed frame follows the resume directly, so that is satisfied. The counters keep their names and meaning, and so does the restoration through UiRenderer::Install() after the interface-free measurement.

There is little to pin down with an automatic test, because the output is timings. What can be checked by hand is draw_calls: BridgeFrameWithoutInterface run alone, with its repetitions listed individually, should give a first value in line with the later ones. The comment at the top should also say what is prepared outside the timing, so that someone reading the figures knows what they contain.

@@ -15,6 +15,11 @@
 // all_threads_ms is the CPU time of every thread of the process a frame (llvmpipe's own
 // threads included) and cpu_ratio that over the baseline's: on a machine shared with other
 // work these move less than the wall clock does.
+//
+// What a frame needs is prepared outside its timing: the engine and the baseline have both
+// drawn before their first timed frame, and the machines' effects are switched on again before
+// each frame of ours. So a benchmark picked with --benchmark_filter measures the same frames
+// as in a full run, from its first repetition on.
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +88,20 @@
         }
     }
     Keys::SaveFloat(Keys::AsphaltKey(bridgeName), static_cast<float>(rows - 1));
+}
+
+// Shows both machines and switches their effects on. The machines manager switches the effects
+// too, as it drives the machines, so this goes before every frame that is to have them: those
+// of the warm-up and the timed ones alike. (BridgeEngine calls it while it makes the engine,
+// so it must not ask for the engine itself.)
+void KeepMachinesRunning() {
+    bw::BridgeMachinesManager* machines = bw::BridgeMachinesManager::instance;
+    if (!machines) return;
+    for (bw::GameObject* machine : {machines->AsphaltMachine(), machines->ConcreteMachine()}) {
+        if (machine && !machine->activeSelf()) machine->SetActive(true);
+    }
+    machines->TurnParticlesOnConcrete(true);
+    machines->TurnParticlesOnAsphalt(true);
 }
 
 // The engine with the bridge scene running, made once for the whole program (a GL context
@@ -117,15 +136,8 @@
             }
         }
         // Five seconds: the workers walk in and start, the effects fill with particles.
-        bw::BridgeMachinesManager* machines = bw::BridgeMachinesManager::instance;
         for (int frame = 0; frame < 300; ++frame) {
-            if (machines) {
-                for (bw::GameObject* machine : {machines->AsphaltMachine(), machines->ConcreteMachine()}) {
-                    if (machine && !machine->activeSelf()) machine->SetActive(true);
-                }
-                machines->TurnParticlesOnConcrete(true);
-                machines->TurnParticlesOnAsphalt(true);
-            }
+            KeepMachinesRunning();
             made->Frame();
         }
         made->RenderFrame(true);
@@ -279,6 +291,9 @@
             const bw::RenderCamera view = camera->ToRenderCamera(static_cast<float>(kWidth) / kHeight);
             made.viewProjection = view.projection * view.view;
         }
+        // One frame nobody times: the driver may finish the shader only at its first draw, and
+        // that cost would make the first ratio too small.
+        made.boxes->DrawFrame(made.viewProjection);
         return made;
     }();
     return baseline;
@@ -291,14 +306,20 @@
     bw::Engine& engine = BridgeEngine();
     const Baseline& baseline = BaselineForTheBridge();
     Clock::duration ours{};
-    const double cpuBefore = ProcessCpuMilliseconds();
+    double cpuOurs = 0.0;
     for (auto _ : state) {
+        // Not part of the frame: neither the wall clock nor the CPU time counts it.
+        state.PauseTiming();
+        KeepMachinesRunning();
+        const double cpuBefore = ProcessCpuMilliseconds();
+        state.ResumeTiming();
+
         const Clock::time_point start = Clock::now();
         engine.Frame();
         engine.RenderFrame(true);
         ours += Clock::now() - start;
-    }
-    const double cpuOurs = ProcessCpuMilliseconds() - cpuBefore;
+        cpuOurs += ProcessCpuMilliseconds() - cpuBefore;
+    }
     const Clock::time_point start = Clock::now();
     const double cpuBaselineBefore = ProcessCpuMilliseconds();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
@@ -332,6 +353,9 @@
 // The same frame without the interface (HUD, panels and the particle layer it shows): the
 // renderer's own share, against the same baseline.
 void BridgeFrameWithoutInterface(benchmark::State& state) {
+    // The engine first: making it registers the components, which installs the interface, so a
+    // drawer taken away earlier would be back for the first repetition.
+    BridgeEngine();
     bw::Engine::SetInterfaceDrawer({});
     MeasureBridgeFrames(state);
     bw::UiRenderer::Install();
